The resource benchmarks say what a model cache hit costs, but not what loading a model costs. The only model they save is one triangle, and its loads happen before the timed loop. Loading is the part that grows with the mesh, and the model store bounds it with an element budget. I want a benchmark that times a complete model load at several mesh sizes and reports throughput in the store's mesh elements. Also, when stdout cannot be silenced, the cache hit benchmark returns without a word. It should report an error instead. Its name and what it times stay as they are.

The model side of these benchmarks answers one question: how long a hit and a release take on a full table. `modelStoreHit` saves a scene whose object has the faces `{0, 1, 2}`, a single triangle, and fills the store from it before the timed loop starts. The loads are therefore setup, and nothing reports their cost. Even if they were timed, a one-triangle file would mostly show the fixed overhead of opening and locating it.

Load cost matters because the store limits it. `MAX_LOADED_ELEMENTS` is 20,000,000 mesh elements, justified by an estimate in nanoseconds per element that was measured in the game with display lists. A benchmark that loads meshes of known size and reports elements per second gives a figure that can be followed when the reader or the normals code changes. It will not equal the in-game figure, because list mode 7 builds no display lists, but that mode is also what lets the benchmark run without a GL context.

For the input I want a mesh whose size follows from one argument. A flat grid of `side` by `side` vertices with two triangles per cell does that, and `saveTds` can write it directly. The faces are `uint16_t` indices and the writer cuts counts above 65535, so the sizes have to stay below that. Sides of 11, 51 and 101 give 200, 5,000 and 20,000 triangles, and the largest grid has 10,201 vertices. The middle size matches the 5,000-triangle character that the budget is reasoned from.

Small values make the index arithmetic easy to check. With `side` equal to 2 there is one cell with `a` equal to 0, and the faces come out as 0, 1, 2 and 1, 3, 2. Both triangles wind the same way, so the normals agree across the shared edge. With `side` equal to 51 the last cell starts at 49 * 51 + 49 = 2548, and its far corner is 2548 + 51 + 1 = 2600, the last of 2,601 vertices. No index points past the vertex list.

Each iteration must really load. A second `getModel` with the same key would be a hit, so the store has to be emptied in between. `releaseModel` looks like the natural counterpart, but whether it drops an entry at zero references would have to be checked, and the element total runs from the last clear in any case. `clearModels` settles both points: the next request misses, and the budget starts again. Otherwise a long run on the large grid could use up the budget and begin to get null. Freeing the model is then part of the measured time, which I accept and state in the comment.

For throughput I add up `elementsLoaded()` before each clear and pass the sum to `SetItemsProcessed`. I could instead count triangles from `side`, but the budget is expressed in the store's own elements, and copying its formula here would drift if the definition changes. The triangle count still goes into the label, so a row reads as 5000 triangles and not just as an argument of 51.

Two failures could produce a plausible but wrong number. A missing file loads as an empty mesh and counts as a success, so if `saveTds` fails, the benchmark would time loading nothing. I therefore check its result before the loop. A null from `getModel` inside the loop also stops the run with an error, because a failed load is not the cost of a load.

The new benchmark needs the same silence on stdout as the hit benchmark, since the cache logs every load. The present code does this by hand with `dup`, `freopen`, `dup2` and `close`, and it has two weak spots. If `freopen` fails, the function returns before the timed loop, gives no reason and leaves `saved` open. If `dup` fails, `saved` is -1 but the redirection goes ahead. The final `dup2(-1, 1)` then fails too, and stdout stays on `/dev/null` for whatever is printed afterwards.

Copying that sequence would copy both problems, so I move it into a small scoped class, `QuietStdout`. It redirects only when `dup` gave a descriptor: with -1, `redirected_` stays false and stdout is untouched. With a valid descriptor, the destructor flushes if the redirection worked, then restores descriptor 1 and closes the copy on every path. I considered opening `/dev/null` and using `dup2` in place of `freopen`. On a terminal that would probably leave the stream line buffered and make each logged hit cost a write, which would shift the existing numbers, so `freopen` stays. Its drawback is that a failed `freopen` closes the stream, so the console may not show the error in that case.

Order of destruction matters, because clearing a store may log as well. In `modelStoreHit` the object goes into the `if` initializer. The store lives in the inner block and is destroyed first, while stdout is still silenced, which matches the present order. The `else` branch calls `SkipWithError`, so the failure has a stated reason. The loop, the lookup of `SKIN99` and the registered name stay the same, so earlier hit figures remain comparable. In `modelStoreLoad`, `quiet` is declared before `store` for the same reason.

No unit test belongs to this, but a run should confirm a few things. The three new rows should be labelled 200, 5000 and 20000 triangles, each with an item rate. The time should grow with the size, and the report should still print after the model benchmarks finish. I also include `<cstdio>`, since the file uses `std::fflush` and `std::freopen` and should not depend on another header for them.

@@ -1,8 +1,10 @@
-// Cost of decoding and converting texture images, and of a model cache lookup in a full table.
+// Cost of decoding and converting texture images, of a model cache lookup in a full table, and
+// of loading models of several sizes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,28 @@
     std::string path_;
 };
 
+// Sends stdout to /dev/null while it lives: the model cache logs every load
+// and hit there, which would swamp the report.
+class QuietStdout {
+public:
+    QuietStdout() {
+        std::fflush(stdout);
+        saved_ = dup(1);
+        redirected_ = saved_ >= 0 && std::freopen("/dev/null", "w", stdout);
+    }
+    ~QuietStdout() {
+        if (redirected_) std::fflush(stdout);
+        if (saved_ < 0) return;
+        dup2(saved_, 1);
+        close(saved_);
+    }
+    bool redirected() const { return redirected_; }
+
+private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
 // A 256 x 256 picture saved at the given depth (24-bit BGR rows, or 8-bit paletted).
 void saveImage(const char* name, int bitsPerPixel) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 256, bitsPerPixel, 0xff0000, 0x00ff00,
@@ -67,6 +91,23 @@
 }
 BENCHMARK(loadImage)->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// A flat grid of side x side vertices, two triangles per cell, in one object.
+TdsScene gridScene(int side) {
+    TdsObject o;
+    o.name = "grid";
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) o.vertices.push_back({float(x), float(y), 0.0f});
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x) {
+            const int a = y * side + x;
+            for (int corner : {a, a + 1, a + side, a + 1, a + side + 1, a + side})
+                o.faces.push_back(uint16_t(corner));
+        }
+    TdsScene scene;
+    scene.objects.push_back(o);
+    return scene;
+}
+
 // A hit and release on the last entry of a full table: 100 entries scanned,
 // the same file with 100 skins (list mode 7 builds no lists, so no GL is needed).
 void modelStoreHit(benchmark::State& state) {
@@ -78,11 +119,7 @@
     o.faces = {0, 1, 2};
     scene.objects.push_back(o);
     saveTds(scene, "m.3ds");
-    // The cache logs every load and hit on stdout, which would swamp the report.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    if (!std::freopen("/dev/null", "w", stdout)) return;
-    {
+    if (QuietStdout quiet; quiet.redirected()) {
         ModelStore store;
         for (int i = 0; i < ModelStore::MAX_MODELS; ++i)
             store.getModel("m.3ds", ("skin" + std::to_string(i)).c_str(), "", 7, false, false,
@@ -92,11 +129,37 @@
             benchmark::DoNotOptimize(m);
             store.releaseModel(m);
         }
+    } else {
+        state.SkipWithError("cannot silence stdout");
     }
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
 }
 BENCHMARK(modelStoreHit);
 
+// Locate, read, build and free one model: a miss in an empty store, again
+// without lists. Items are the store's mesh elements, the unit of its budget.
+void modelStoreLoad(benchmark::State& state) {
+    Workspace workspace;
+    const int side = int(state.range(0));
+    QuietStdout quiet;
+    // A missing file loads as an empty mesh, so a failed save must not be timed.
+    if (!saveTds(gridScene(side), "grid.3ds") || !quiet.redirected()) {
+        state.SkipWithError("cannot save the model or silence stdout");
+        return;
+    }
+    ModelStore store;
+    long long elements = 0;
+    for (auto _ : state) {
+        Model* m = store.getModel("grid.3ds", 7, false, false, false);
+        if (!m) {
+            state.SkipWithError("the model does not load");
+            break;
+        }
+        elements += store.elementsLoaded();
+        store.clearModels();
+    }
+    state.SetItemsProcessed(elements);
+    state.SetLabel(std::to_string(2 * (side - 1) * (side - 1)) + " triangles");
+}
+BENCHMARK(modelStoreLoad)->Arg(11)->Arg(51)->Arg(101)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
